The console output tests do not cover the three print calls equally. `epicsStdoutVPrintf` is not exercised at all, and `epicsStdoutPuts` is checked with just one short text while a hook is installed. A truncated long text, a missing flush or interleaving between threads in either call would go unnoticed. Please hold both calls to what the tests already ask of `epicsStdoutPrintf`: whole pieces and correct character counts with a hook, nothing captured after the hook is removed, intact lines from concurrent writers, and immediate, ordered output without a hook. The present coverage of `epicsStdoutPrintf` must not shrink.

The header `epicsStdio.h` declares three ways to print: `epicsStdoutPrintf`, `epicsStdoutVPrintf` and `epicsStdoutPuts`. Its comment promises an immediate flush, safety from any thread, and no interleaving within one call. The tests check those promises thoroughly for `epicsStdoutPrintf` only. The threaded writers use it alone, and so does the flush test. `epicsStdoutPuts` gets a single call with "as it stands %d", and `epicsStdoutVPrintf` gets none.

That gap matters because the three calls need not share all their code. `epicsStdoutPrintf` probably forwards to `epicsStdoutVPrintf`, but that is an implementation detail which a later rewrite can change. `epicsStdoutPuts` has no format to expand, so it probably takes a shorter path of its own. A missing flush or a missing lock on that path would leave today's tests green, although the promise would be broken.

`epicsStdoutVPrintf` takes a `va_list`, so a test cannot call it directly with values. I need a small variadic function that does what a real caller does: `va_start`, the call, `va_end`, and then return the result. I call it `printThroughVPrintf` and give it the same `format(printf, 1, 2)` attribute that the header puts on `epicsStdoutPrintf`, so the compiler checks the arguments in the tests. Since the file now uses the `va_list` macros itself, it includes `<stdarg.h>` directly.

In the hook test I add three calls after the existing `epicsStdoutPuts` check. The first formats "%s=%d;" with "gain" and 7, which gives "gain=7;" and therefore a result of 7. The second puts the 5000-character `longText` between square brackets, so the result must be 5002. The third passes `longText` to `epicsStdoutPuts` and expects 5000. The order of the earlier calls stays, so `pieces[2]` still holds "as it stands %d".

The long text through `epicsStdoutVPrintf` is the most valuable of these. A formatter that measures the text first and then formats it again needs a `va_copy`, because a `va_list` cannot simply be walked twice. A formatter with a fixed buffer might cut the text instead. Suppose the function cut its output at 255 characters: the present checks would notice only if `epicsStdoutPrintf` shared that code, whereas the new check compares `pieces[4]` with the full bracketed string and fails in either case.

Removing the hook also deserves the same treatment for all three calls. At present one line is printed through `epicsStdoutPrintf` after `epicsStdoutSetHook(nullptr, nullptr)`, and the capture must hold 3 pieces. I print a line through each call at that point. Six pieces are captured before the removal, so the expected size becomes 6, and any call that still reached the old hook would raise it. The comment that states the count has to change with it.

For the threads I consider three separate tests, one per call, but that would miss the more interesting case. If each call had a lock of its own, threads that all used the same call would look fine, while a `epicsStdoutPuts` in one thread could still cut into a `epicsStdoutPrintf` in another. Therefore each writer rotates through the three calls by `i % 3`. Writer 2 sends line 3 through `epicsStdoutPrintf`, line 4 through `epicsStdoutVPrintf` and line 5 through `epicsStdoutPuts`, whereas today all three lines go through `epicsStdoutPrintf`.

With 500 lines per writer, that rotation alone would reduce the load on `epicsStdoutPrintf` to about a third. I raise `lines` to 1500, so each writer still sends 500 lines through it, and 500 through each of the others. The expected number of pieces is computed from `threads * lines`, so it follows to 6000 without further work. The check on each writer's next line number also becomes slightly stronger, because the order must now hold across different calls from the same thread.

`epicsStdoutPuts` needs a finished string, and the comparison at the end of the threaded test already builds exactly that text with `std::to_string`. I move the expression into `writerLine`, which both places then use. This does not make the check circular. Two thirds of the lines are still produced by the format string, and for `epicsStdoutPuts` the question is whether the text arrives unchanged, for which comparing with the input is the right test.

The flush test carries most of its weight in the redirection of standard output, the `pread` before the next `fflush`, and the restoring afterwards. I do not want three copies of that. Its body becomes `expectFlushedInOrder`, which takes the printing step as a function pointer, and a lambda without captures converts to that type. Three short tests then supply the call. The existing name `StdoutIsFlushedInOrder` stays for `epicsStdoutPrintf`, so anyone who filters by it gets the same check.

A loop over the three calls inside one test would be shorter, but a failure would then need extra text to say which call was at fault. Separate tests name it by themselves, and one failing call does not prevent the others from running. The `ASSERT_` macros need a function that returns `void`, and the helper satisfies that. The function pointer also keeps the contract simple: whatever is passed in must write "then ours" and a newline.

A concrete case shows what the flush tests gain. Suppose `epicsStdoutPuts` writes into the stdio buffer and returns without flushing. Today no test notices. With the new test, "buffered " and "then ours\n" are both still in the buffer when `pread` runs, so the string read is empty and the comparison with "buffered then ours\n" fails. If the call instead wrote straight to the descriptor ahead of the buffer, the file would hold only "then ours\n", which fails too. The correct text has 19 characters and fits the 64-byte read buffer.

I leave out two things. The result of the calls without a hook is not checked, because the header does not describe it, and the tests pin it down only while a hook is installed. I also add no case for an empty text, since it is not stated whether a hook receives an empty piece or no call at all. Everything I do expect follows from the header's promises or from the results already checked, so the new checks should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
     }
 };
 
+// Calls epicsStdoutVPrintf the way a variadic function of its callers does. The attribute lets the
+// compiler check the arguments, as it does for epicsStdoutPrintf.
+__attribute__((format(printf, 1, 2))) int printThroughVPrintf(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = epicsStdoutVPrintf(format, args);
+    va_end(args);
+    return n;
+}
+
+// The text of one line in ThreadsNeverInterleave, built without any of the calls under test.
+std::string writerLine(int writer, int line)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) +
+           " of a message long enough to matter\n";
+}
+
 TEST(EpicsStdio, HookReceivesWholePieces)
 {
     Capture capture;
@@ -40,27 +59,52 @@
     std::string longText(5000, 'x');
     EXPECT_EQ(epicsStdoutPrintf("<%s>", longText.c_str()), 5002);
     EXPECT_EQ(epicsStdoutPuts("as it stands %d"), 15);
+    // The same holds for arguments passed on as a va_list: "gain=7;" has 7 characters, and the
+    // long text with its brackets has 5002 again. Long text without a format stays whole too.
+    EXPECT_EQ(printThroughVPrintf("%s=%d;", "gain", 7), 7);
+    EXPECT_EQ(printThroughVPrintf("[%s]", longText.c_str()), 5002);
+    EXPECT_EQ(epicsStdoutPuts(longText.c_str()), 5000);
     // The hook holds the address of capture, so it is removed before capture goes out of scope.
-    // The line printed next must not be captured, which leaves 3 pieces.
+    // The lines printed next must not be captured, which leaves 6 pieces.
     epicsStdoutSetHook(nullptr, nullptr);
     epicsStdoutPrintf("after the hook\n");
+    printThroughVPrintf("after the %s\n", "hook");
+    epicsStdoutPuts("after the hook\n");
 
-    ASSERT_EQ(capture.pieces.size(), 3u);
+    ASSERT_EQ(capture.pieces.size(), 6u);
     EXPECT_EQ(capture.pieces[0], "gemloCamera: tick 42\n");
     EXPECT_EQ(capture.pieces[1], "<" + longText + ">");
     EXPECT_EQ(capture.pieces[2], "as it stands %d");
+    EXPECT_EQ(capture.pieces[3], "gain=7;");
+    EXPECT_EQ(capture.pieces[4], "[" + longText + "]");
+    EXPECT_EQ(capture.pieces[5], longText);
 }
 
 TEST(EpicsStdio, ThreadsNeverInterleave)
 {
     Capture capture;
     epicsStdoutSetHook(Capture::hook, &capture);
-    constexpr int threads = 4, lines = 500;
+    // Each writer takes the three calls in turn, 500 lines through each, so that different calls
+    // also meet each other and not only themselves.
+    constexpr int threads = 4, lines = 1500;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; t++)
         writers.emplace_back([t] {
-            for (int i = 0; i < lines; i++)
-                epicsStdoutPrintf("writer %d line %d of a message long enough to matter\n", t, i);
+            for (int i = 0; i < lines; i++) {
+                switch (i % 3) {
+                case 0:
+                    epicsStdoutPrintf("writer %d line %d of a message long enough to matter\n", t,
+                                      i);
+                    break;
+                case 1:
+                    printThroughVPrintf("writer %d line %d of a message long enough to matter\n", t,
+                                        i);
+                    break;
+                default:
+                    epicsStdoutPuts(writerLine(t, i).c_str());
+                    break;
+                }
+            }
         });
     for (std::thread &w : writers)
         w.join();
@@ -76,13 +120,13 @@
         EXPECT_EQ(i, next[t]++) << "each writer's lines in order";
         // sscanf ignores what follows the second number, so the whole line is rebuilt and compared
         // to catch text mixed in from another thread.
-        EXPECT_EQ(piece, "writer " + std::to_string(t) + " line " + std::to_string(i) +
-                             " of a message long enough to matter\n");
+        EXPECT_EQ(piece, writerLine(t, i));
     }
 }
 
 // Without a hook, text is on the file when the call returns, after what stdio had buffered.
-TEST(EpicsStdio, StdoutIsFlushedInOrder)
+// print makes the one call under test, which must write "then ours" and a newline.
+void expectFlushedInOrder(void (*print)())
 {
     // mkstemp replaces the six X in place, so this must be a writable array.
     char path[] = "/tmp/gemloStdioXXXXXX";
@@ -96,7 +140,7 @@
     ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
 
     printf("buffered ");   // stays in stdio's buffer until someone flushes
-    epicsStdoutPrintf("then %s\n", "ours");
+    print();
     std::string onFile(64, '\0');
     // After dup2 both descriptors share one file offset, which stands behind the written text;
     // pread reads from 0 without moving it. Reading before the next fflush shows that the call
@@ -112,6 +156,21 @@
     ASSERT_GE(n, 0);
     onFile.resize(static_cast<size_t>(n));
     EXPECT_EQ(onFile, "buffered then ours\n");
+}
+
+TEST(EpicsStdio, StdoutIsFlushedInOrder)
+{
+    expectFlushedInOrder([] { epicsStdoutPrintf("then %s\n", "ours"); });
+}
+
+TEST(EpicsStdio, VPrintfIsFlushedInOrder)
+{
+    expectFlushedInOrder([] { printThroughVPrintf("then %s\n", "ours"); });
+}
+
+TEST(EpicsStdio, PutsIsFlushedInOrder)
+{
+    expectFlushedInOrder([] { epicsStdoutPuts("then ours\n"); });
 }
 
 TEST(EpicsString, StrDupCopies)
